The OPD fan table tests barely look at the sagittal half of the output. The sagittal field table is only checked in its centre row, the sagittal axis table is not checked, and the text test puts values into the tangential axis table alone. Missing or wrong sagittal data would therefore pass. The printer check counts page breaks but accepts the break anywhere, although the last table belongs on the second page. The tests should compare all four tables with the traced fans, confirm that each table's values get printed, and pin which rows the second page carries.

The centre-row loop in the CookeTriplet test reads FanTanAxis(11, k) and FanSagField(11, k) and expects 0. Zero is also what an untouched table holds, because BoundedArray2D starts out zeroed as far as I can tell from the text test, which relies on it for the columns it does not set. So this check confirms the subtraction of the centre only for a table that some other check proves to be filled. FanTanAxis has such a check in the EXPECT_NE on its first row, while FanSagField has none nearby and FanSagAxis does not appear in the loop.

A concrete case shows the hole. Suppose computeOpdFanTables filled the tangential tables correctly and left both sagittal tables at 0. FanSagField(11, k) would still be 0, and the loop would pass. Copying the tangential field fan into FanSagField would pass too, since that fan is also 0 in row 11. The test's name promises that rows are relative to the centre, but for the sagittal fans that promise is untested.

The documented sample layout gives a direct way to check this. The tangential fan is samples 1 to 21 with its centre at 11, and the sagittal fan is samples 22 to 42 with its centre at 32. Table row r is therefore sample r in one fan and sample 21 + r in the other, each less its own centre. I compare all 21 rows of the four tables with the fans computed under the same settings, for wavelengths 1 to 3, which are the ones the triplet uses. With the sagittal axis table stuck at 0, row 1 would now be compared with the traced rim value and fail. I also expect FanSagAxis(1, 1) to be nonzero: the on-axis system is rotationally symmetric, and the tangential rim value is already expected to be nonzero.

The tolerance needs some thought. Rounding to six decimals moves a value by up to 5e-7, and with this many cells one of them could land almost exactly on that limit, where floating-point error tips it over. I use 1e-6 for the full sweep, and the existing single-cell comparison at 5e-7 stays as it is. A blocked sample fits the same rule: the fan holds 0 there, so the difference is minus the centre mark of 1e-7, which rounds to 0 in the table and lies well inside the tolerance.

The fans used as the reference also have to be valid. At present the test asserts t.valid but not fans.valid, and comparing tables with an invalid result would produce a long list of confusing failures. An ASSERT_TRUE on fans.valid that prints the status stops the test at the real cause. The zero check for columns 4 to 6 extends naturally to the other three tables, because the header states that rule for any wavelength whose WL is 0.

The text test has the same one-sided shape. It sets only FanTanAxis(1, 1) and FanTanAxis(1, 2), so printing the first table four times would give three tables of nonzero numbers where zeros belong, and no check would notice. I put 2.5, 3.5 and 4.5 into the last rows of the other three tables and expect each number on one line of both the screen and the printer output. I do not assert the order of the middle tables, because I only know for certain that the first is the tangential axis table.

For the page break, the loop sums newPage flags and expects 1. A break before the second table gives 1 just as a break before the fourth does. The header says the printer text puts the last table on a second page, so I remember the index of the flagged line and count zone rows from there. With the break before the second table, three lines from that index on would hold "-100 ", whereas the correct layout has one. Counting " 100 " as well ensures that the page starts before the table's first row and not somewhere inside it.

A small helper that counts the lines holding a given item in any zone serves both text checks. Searching any zone, rather than a fixed index, avoids assuming that the printer rows use the same zone numbers as the screen rows. The page count becomes an ASSERT_EQ, since the index of the second page means nothing unless there is one break.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::wavefront;
@@ -33,6 +37,16 @@
     OpdFanSettings s;
     s.imageDistanceMm = distance;
     return s;
+}
+
+// The number of lines, from line `first` on, that hold `item` in any of their zones.
+int linesHolding(const std::vector<FanTextLine>& lines, const std::string& item, std::size_t first = 0) {
+    int count = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::vector<std::string>& zones = lines[i].zones;
+        count += std::find(zones.begin(), zones.end(), item) != zones.end() ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -134,15 +148,38 @@
     const OpdFanTablesResult t = computeOpdFanTables(ws->lens, ws->paraxial, s);
     ASSERT_TRUE(t.valid) << t.status;
     const OpdFanResult fans = computeOpdFans(ws->lens, ws->paraxial, s);
+    ASSERT_TRUE(fans.valid) << fans.status;
     // Row 11 is zero in all six columns because every row is stored relative to the centre.
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(t.tables.FanTanAxis(11, k), 0);
+        EXPECT_EQ(t.tables.FanSagAxis(11, k), 0);
+        EXPECT_EQ(t.tables.FanTanField(11, k), 0);
         EXPECT_EQ(t.tables.FanSagField(11, k), 0);
     }
-    // Columns 4 to 6 of the tangential field table stay 0 on every row.
+    // Columns 4 to 6 stay 0 on every row of the four tables: the triplet has three wavelengths.
     for (int k = 4; k <= 6; ++k)
-        for (int r = 1; r <= 21; ++r)
+        for (int r = 1; r <= 21; ++r) {
+            EXPECT_EQ(t.tables.FanTanAxis(r, k), 0);
+            EXPECT_EQ(t.tables.FanSagAxis(r, k), 0);
             EXPECT_EQ(t.tables.FanTanField(r, k), 0);
+            EXPECT_EQ(t.tables.FanSagField(r, k), 0);
+        }
+    // Row r is sample r of the tangential fan and sample 21 + r of the sagittal fan, each less the
+    // centre of its own fan. The tolerance is twice what rounding to six decimals can move a value.
+    const auto tangential = [](const OpdFanPass& pass, int r, int k) {
+        return pass.opd(r, k) - pass.opd(kTangentialCentre, k);
+    };
+    const auto sagittal = [](const OpdFanPass& pass, int r, int k) {
+        return pass.opd(21 + r, k) - pass.opd(kSagittalCentre, k);
+    };
+    for (int k = 1; k <= 3; ++k)
+        for (int r = 1; r <= 21; ++r) {
+            EXPECT_NEAR(t.tables.FanTanAxis(r, k), tangential(fans.onAxis, r, k), 1e-6) << r << ", " << k;
+            EXPECT_NEAR(t.tables.FanSagAxis(r, k), sagittal(fans.onAxis, r, k), 1e-6) << r << ", " << k;
+            EXPECT_NEAR(t.tables.FanTanField(r, k), tangential(fans.fullField, r, k), 1e-6) << r << ", " << k;
+            EXPECT_NEAR(t.tables.FanSagField(r, k), sagittal(fans.fullField, r, k), 1e-6) << r << ", " << k;
+        }
+    EXPECT_NE(t.tables.FanSagAxis(1, 1), 0);
     const double expected = fans.fullField.opd(3, 2) - fans.fullField.opd(11, 2);
     EXPECT_NEAR(t.tables.FanTanField(3, 2), expected, 5e-7);
     // The stored value equals itself rounded to six decimals.
@@ -161,6 +198,10 @@
     OpdFanTables tables;
     tables.FanTanAxis(1, 1) = -0.25;
     tables.FanTanAxis(1, 2) = 1.5;
+    // One value of its own in the last row of each other table shows that the table is printed.
+    tables.FanSagAxis(21, 1) = 2.5;
+    tables.FanTanField(21, 2) = 3.5;
+    tables.FanSagField(21, 3) = 4.5;
     const std::vector<FanTextLine> screen = opdFanTableLines(tables, FanTextTarget::Screen);
     ASSERT_GT(screen.size(), 6u);
     EXPECT_TRUE(screen[0].zones.empty());
@@ -180,8 +221,20 @@
     EXPECT_TRUE(printer[1].bold);
     EXPECT_EQ(printer[1].zones[3], "Optical Path Difference Data (waves)");
     int pages = 0;
-    for (const FanTextLine& line : printer)
-        pages += line.newPage ? 1 : 0;
+    std::size_t secondPage = 0;
+    for (std::size_t i = 0; i < printer.size(); ++i)
+        if (printer[i].newPage) {
+            ++pages;
+            secondPage = i;
+        }
     // The printer layout starts exactly one new page across all its lines.
-    EXPECT_EQ(pages, 1);
-}
+    ASSERT_EQ(pages, 1);
+    // Of the four tables, the second page holds one, from its first row to its last.
+    EXPECT_EQ(linesHolding(printer, "-100 "), 4);
+    EXPECT_EQ(linesHolding(printer, " 100 ", secondPage), 1);
+    EXPECT_EQ(linesHolding(printer, "-100 ", secondPage), 1);
+    for (const char* item : {" 2.5 ", " 3.5 ", " 4.5 "}) {
+        EXPECT_EQ(linesHolding(screen, item), 1) << item;
+        EXPECT_EQ(linesHolding(printer, item), 1) << item;
+    }
+}
